A new network starts from two hand-written preset tables, and nothing checks that they fit together. A link preset can name a node that does not exist, use an unknown type or carry a delay that makes a detour quicker. The program still builds and gives every new simulation a quietly wrong network. Too many node presets would crash it at start-up. Please make the build fail with a message naming the broken rule when the presets do not describe a sound, connected network in which every link is worth using. The present default network must stay as it is.

The default network comes from two tables, DefaultNodes and DefaultLinks, and BuildDefaultNetwork turns each row into calls on a new node or link. The tables depend on each other: a link row names its ends by node id, while a node row has no id of its own. The link between them is a convention, namely that the ids count from 1 in the order of the node rows. The present link rows use 1 to 6 for six node rows, which agrees with that, but nothing in the code states or checks it.

The cause of the weakness is that the setters and lookups used here tolerate wrong input. FindNode returns null for an id that no node has, and AddLink accepts a null end, so a mistyped end gives a link that hangs loose. SetType ignores a code other than LAN or WAN and keeps the type the link already has, which was drawn at random. Both behaviours are sensible for designs and for the user interface, but for a fixed table they hide a slip.

The node loop has the opposite problem. It dereferences the result of AddNode straight away, and its comment justifies this by saying that six presets stay below MaxNodes. That is true of today's table, but only a reader enforces it. With ten rows the tenth AddNode call would return null, and the constructor would then write through a null pointer.

A third assumption sits in the comment above DefaultLinks. It explains that node 3 reaches node 5 directly in 15 and not through node 6 in 20. That is a design intent about the delays of three separate rows, and anyone who tunes one of those delays can break it without noticing. The direct link would then carry no traffic between its own ends.

Take the row {6, 5, TLink::LAN, 10, 30} and suppose its second end is mistyped as 7. Under the present lines the file compiles, FindNode(7) gives null, and the link gets its type, delay and capacity as if nothing were wrong. Under the new lines DefaultLinksJoinDefaultNodes sees that 7 is greater than DefaultNodeCount, which is 6, and returns false. The build then stops with the message about link ends.

Now suppose the delay of the row from 3 to 5 is raised from 15 to 25. Today that compiles, and the route through node 6 with its 20 becomes the shorter one. With the new check, DefaultDelay(3, 5, i) leaves the direct link out and finds 20. Since 20 is not more than 25, the assertion fails. With the present value of 15 the same comparison is 20 against 15, and it passes.

I want these checks at compile time, because all their inputs are already constexpr. An assert in BuildDefaultNetwork would act only in builds that keep assertions and only once a default network is made. Throwing from the constructor would add a failure path that callers do not expect, for a mistake that only a programmer can make. A static_assert costs nothing at run time and cannot change what a finished program does.

Another option is to make the loops defensive by skipping a link whose ends are missing or stopping when AddNode returns null. I reject that because it turns one wrong network into another and still tells nobody. The tables are source code, so the right moment to reject them is when they are compiled. The loops can then stay as plain as they are, and their comments can point to the rule that makes them safe.

For the routes I prefer a general rule to an assertion that nodes 3 and 5 are 15 apart. DefaultDelay relaxes the link rows repeatedly and can leave one link out, so each link can be compared with the best detour between its ends. The link must be strictly quicker, because on a tie it would depend on the route computation which way is taken. This also rules out two parallel default links between the same nodes, since one of them would never be needed. AddLink itself still allows parallel links.

The same function answers the connectivity question. If every node can be reached from node 1, every pair can reach each other, because a link serves both directions. Unreachable is 10000, and it stands for "no route" in the local array as well. Adding a positive delay to it never gives a smaller number, so an unreached node cannot pass on a false distance. Nine nodes allow at most eight links on a route, and with each delay below 999 a real route stays under 8000, so it cannot be confused with Unreachable.

The present values deserve a check by hand, since a wrong rule would break the build at once. The links 1-2, 2-3 and 5-4 have no detour at all, so they are compared with 10000. The link 3-6 competes with 15 + 10 = 25, and so does 6-5, and both have a delay of 10. The link 3-5 competes with 20 at its delay of 15. Every capacity and processor count is positive, all six positions differ, and every type is LAN or WAN.

One edge case concerns the quality of the messages. A link end outside the table would also index outside the local array in DefaultDelay, and the compiler then reports that the later assertions are not constant expressions. That is extra output and does no harm, but it is why the assertion about link ends comes before the two route assertions. I keep one function and one message per rule, so that the first error says which property is broken without the reader having to work through a combined condition.

The helpers stay in the unnamed namespace, so no other file gains a name to depend on. I write the counts with sizeof and the functions with plain loops and a built-in array, which needs no further header and nothing newer than C++14. The only limits borrowed from outside are TNetwork::MaxNodes, TNetwork::Unreachable, TLink::OverloadedDelay and the two link types. If one of them changes, the tables are measured against the new value automatically.

No runtime test can show a failing static_assert, so the assertions are themselves the test of the tables. A test of the built network remains useful for what they cannot see: that the six nodes really receive the ids 1 to 6 in table order, and that each link has both ends set. The id numbering is probably done by the node's constructor, and the compile-time checks simply assume it. To confirm the checks themselves, it is enough to alter one row at a time locally and see that the matching message appears.

@@ -5,6 +5,8 @@
  * stamp, which tells holders of remembered figures that those are out of date. Elements leave by
  * being moved out of their list first and destroyed second. Restored elements are made detached,
  * filled by the caller and only then appended, without the recomputation that AddLink triggers.
+ * The default network is built from two tables of presets, which are checked against each other
+ * while this file compiles.
  */
 #include "model/network.h"
 
@@ -20,16 +22,118 @@
   int NodeA, NodeB, Type, Delay, Capacity;  // ends as node ids
 };
 
+// The nodes are added in this order to an empty network, so their ids count from 1: the first row
+// is node 1.
 constexpr TDefaultNode DefaultNodes[] = {
     {35, 45, 1, 90, 90},   {110, 45, 4, 70, 70},    {185, 45, 16, 80, 80},
     {35, 125, 64, 65, 65}, {110, 125, 256, 80, 80}, {185, 125, 1024, 95, 95},
 };
 
-// With these delays node 3 reaches node 5 directly in 15, not through node 6 in 10 + 10 = 20.
+// With these delays node 3 reaches node 5 directly in 15, not through node 6 in 10 + 10 = 20;
+// DefaultLinksBeatDetours holds every link to that.
 constexpr TDefaultLink DefaultLinks[] = {
     {1, 2, TLink::LAN, 10, 30}, {2, 3, TLink::WAN, 50, 90}, {3, 6, TLink::LAN, 10, 30},
     {6, 5, TLink::LAN, 10, 30}, {5, 4, TLink::WAN, 50, 90}, {3, 5, TLink::LAN, 15, 30},
 };
+
+// The checks of the two tables. They run while this file compiles, so a slip in a row stops the
+// build instead of giving every new simulation a wrong network.
+
+constexpr int DefaultNodeCount = static_cast<int>(sizeof(DefaultNodes) / sizeof(DefaultNodes[0]));
+constexpr int DefaultLinkCount = static_cast<int>(sizeof(DefaultLinks) / sizeof(DefaultLinks[0]));
+
+constexpr bool IsDefaultNodeId(int id) {
+  return id >= 1 && id <= DefaultNodeCount;
+}
+
+constexpr bool DefaultNodesHaveResources() {
+  for (const TDefaultNode& node : DefaultNodes)
+    if (node.Processors < 1 || node.StorageCapacity < 1 || node.ProcessorCapacity < 1) return false;
+  return true;
+}
+
+// Two nodes at the same point would hide each other in the network view.
+constexpr bool DefaultNodesStandApart() {
+  for (int i = 0; i < DefaultNodeCount; ++i)
+    for (int j = i + 1; j < DefaultNodeCount; ++j)
+      if (DefaultNodes[i].X == DefaultNodes[j].X && DefaultNodes[i].Y == DefaultNodes[j].Y)
+        return false;
+  return true;
+}
+
+constexpr bool DefaultLinksJoinDefaultNodes() {
+  for (const TDefaultLink& link : DefaultLinks) {
+    if (!IsDefaultNodeId(link.NodeA) || !IsDefaultNodeId(link.NodeB)) return false;
+    if (link.NodeA == link.NodeB) return false;
+  }
+  return true;
+}
+
+// TLink::SetType ignores any other code, which would leave the link with its randomly drawn type.
+constexpr bool DefaultLinkTypesAreKnown() {
+  for (const TDefaultLink& link : DefaultLinks)
+    if (link.Type != TLink::LAN && link.Type != TLink::WAN) return false;
+  return true;
+}
+
+constexpr bool DefaultLinksAreUsable() {
+  for (const TDefaultLink& link : DefaultLinks)
+    if (link.Delay < 1 || link.Delay >= TLink::OverloadedDelay || link.Capacity < 1) return false;
+  return true;
+}
+
+// The shortest delay between two nodes, given by id, over the default links without the one at
+// index `skipped` (-1: over all of them); TNetwork::Unreachable when there is no route.
+constexpr int DefaultDelay(int from, int to, int skipped) {
+  int delays[DefaultNodeCount + 1] = {};  // by node id, so place 0 is unused
+  for (int& delay : delays) delay = TNetwork::Unreachable;
+  delays[from] = 0;
+  // A shortest route runs over at most DefaultNodeCount - 1 links, and each pass settles at least
+  // one more of them.
+  for (int pass = 1; pass < DefaultNodeCount; ++pass) {
+    for (int i = 0; i < DefaultLinkCount; ++i) {
+      if (i == skipped) continue;
+      const TDefaultLink& link = DefaultLinks[i];
+      if (delays[link.NodeA] + link.Delay < delays[link.NodeB])
+        delays[link.NodeB] = delays[link.NodeA] + link.Delay;
+      if (delays[link.NodeB] + link.Delay < delays[link.NodeA])
+        delays[link.NodeA] = delays[link.NodeB] + link.Delay;
+    }
+  }
+  return delays[to];
+}
+
+// Links serve both directions, so it is enough that node 1 reaches every other node.
+constexpr bool DefaultNodesAreConnected() {
+  for (int id = 2; id <= DefaultNodeCount; ++id)
+    if (DefaultDelay(1, id, -1) >= TNetwork::Unreachable) return false;
+  return true;
+}
+
+// A link that is no quicker than the way round it need not carry even the traffic between its own
+// ends.
+constexpr bool DefaultLinksBeatDetours() {
+  for (int i = 0; i < DefaultLinkCount; ++i) {
+    const TDefaultLink& link = DefaultLinks[i];
+    if (DefaultDelay(link.NodeA, link.NodeB, i) <= link.Delay) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultNodeCount <= TNetwork::MaxNodes,
+              "the default network has more nodes than a network can hold");
+static_assert(DefaultNodesHaveResources(),
+              "a default node has no processors, storage capacity or processor capacity");
+static_assert(DefaultNodesStandApart(), "two default nodes have the same position");
+// The route checks index by the links' ends, so the ends are checked before them.
+static_assert(DefaultLinksJoinDefaultNodes(),
+              "a default link does not join two different default nodes");
+static_assert(DefaultLinkTypesAreKnown(), "a default link is neither LAN nor WAN");
+static_assert(DefaultLinksAreUsable(),
+              "a default link has no capacity, no delay or the delay of an overloaded link");
+static_assert(DefaultNodesAreConnected(), "a default node cannot be reached from the others");
+static_assert(DefaultLinksBeatDetours(),
+              "a default link is no quicker than a detour between its ends");
 
 }  // namespace
 
@@ -60,7 +164,8 @@
 }
 
 void TNetwork::BuildDefaultNetwork() {
-  // AddNode cannot return null here: the network is empty and six presets stay below MaxNodes.
+  // AddNode cannot return null here: the network is empty, and the checks of the tables keep the
+  // number of presets within MaxNodes.
   for (const TDefaultNode& preset : DefaultNodes) {
     TNode* node = AddNode(preset.X, preset.Y);
     node->SetProcessors(preset.Processors);
@@ -68,6 +173,7 @@
     node->SetProcessorCapacity(preset.ProcessorCapacity);
   }
   for (const TDefaultLink& preset : DefaultLinks) {
+    // Both ends exist: the checks of the tables allow only the ids that the nodes above get.
     TLink* link = AddLink(FindNode(preset.NodeA), FindNode(preset.NodeB));
     link->SetType(preset.Type);
     link->SetDelay(preset.Delay);
